The desktop tests check which main window owns a secondary window in several places, and the copies have drifted. When the triple or help window is first opened from the basic-mode window, the test compares only Qt's transient parent. After the batch-mode window takes it over, the test also reads `WM_TRANSIENT_FOR` on X11. That test also spells out the opening keys itself. State the ownership check, the X11 window type check and the way a secondary window is opened once each, so that every ownership check on X11 includes what the window manager reads. Keep all existing checks.

Ownership is tested here in two layers. Qt's view is `windowHandle()->transientParent()`, and on X11 there is also the `WM_TRANSIENT_FOR` property, which `XProp` fetches for comparison with the owner's `winId()` in hexadecimal. `secondaryWindowsBelongToTheirMainWindow` and the second half of `toolWindowFollowsTheWindowThatOpenedItLast` both write out the two layers in full, including the long expected text. The only real difference between them is the owner.

The first ownership check in `toolWindowFollowsTheWindowThatOpenedItLast` has only the Qt layer. It compares the transient parent with `basic->windowHandle()` and then goes on to activate `Form1`. Nothing in the test explains why the window manager's view matters after the takeover but not before it. The likely cause is simply that the check exists as copied lines, so one copy can be shorter than the others without anyone noticing.

The same test also repeats how a tool window is opened. It chooses `Qt::Key_R` with `Qt::AltModifier` for form 7 and `Qt::Key_F8` without a modifier for form 8, through two conditional expressions on `form`. `Open` already opens these windows by number and probably presses the same keys. The test cannot call it for the second opening, because `Open` with `fromBatch` set first performs the switch to `Form2`, and at that point the test has already switched.

I therefore split `Open` at the point where the main window is known. `Open` keeps the mode switch and hands the rest to `OpenFrom(main, form)`, which presses the keys in the given main window and returns the secondary window once it is exposed, or null. The second opening then becomes `QCOMPARE(OpenFrom(w.Form2, form), window)`. That single comparison covers the old exposure check, since a window that is never exposed yields null, and it also confirms that the window returned is the one that was open before. A table of keys shared by both places would also remove the duplicate, but it would leave the choice of key target and the wait for exposure written twice.

For ownership I add `VerifyBelongsTo(window, owner)`, which holds both layers, with the X11 one behind `OnX11()`. A smaller helper that only builds the expected `WM_TRANSIENT_FOR` text would shorten the lines, but each caller would still have to remember the second layer, and that is exactly what went wrong in the basic-mode check. `VerifyX11Type` does the same for `_NET_WM_WINDOW_TYPE`. It keeps the property text in a local variable, so a failure message shows the very text that was tested instead of the result of another `xprop` call.

One trap is that `QCOMPARE` and `QVERIFY2` return only from the function they stand in. If a plain helper failed, the test function would carry on with later steps that assume ownership is right. The shared fixture has `TESSORA_STEP` for this: it runs the helper and then returns from the test function if the current test has failed. I wrap each helper call in it, so a failed ownership check still ends the test there. The failure location will now be the line in the helper, but the test function and the data row still identify the case.

Take an owner whose `winId()` is 0x1a00007. For form 7 opened from the basic-mode window, the present lines compare only the two `QWindow` pointers, so a missing or stale `WM_TRANSIENT_FOR` would go unnoticed at that step. With the new lines the same step on X11 also requires `WM_TRANSIENT_FOR(WINDOW): window id # 0x1a00007`. Off X11 both versions compare the pointers and nothing more.

That extra X11 comparison is the one check that becomes stricter, and it should hold with the program as it stands. `ShowTripleWindow` and `ShowHelpWindow` both take the opener, and `ShowFor` ties a window to its owner before showing it. In `secondaryWindowsBelongToTheirMainWindow` the order shifts slightly, because the `WM_TRANSIENT_FOR` comparison now comes before the window type and modality comparisons. They all read state that is settled once the window is exposed, so the order should not affect the result.

Two smaller differences come with the split. The second opening now sends its key to the focus widget when that widget belongs to `Form2`, and to `Form2` itself otherwise, where it previously always went to `Form2`. This is closer to what a user's key press does, and it is how `Open` presses keys already. In addition, when the secondary window is not exposed, `Open` now returns a null window together with a valid main window instead of two nulls. The two ownership tests verify `window` before using either value, and any other caller needs to do the same.

These are tests themselves, so what they must pin down is that no requirement gets lost. The dialog type, the normal type of the main window, the non-modal state and the main window's visibility all remain required. The takeover by `Form2` is still checked in both layers. An empty answer from `XProp`, for example when `xprop` is not installed, still fails the comparisons on X11, as it does today.

@@ -26,6 +26,25 @@
                                         QString::fromLatin1(property)});
   if (!xprop.waitForFinished(10000)) return {};
   return QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
+}
+
+// Checks that `window` belongs to `owner`: as Qt has it and, on X11, as the window manager
+// reads it. Call it through TESSORA_STEP, as a failure only returns from here.
+void VerifyBelongsTo(QWidget* window, QWidget* owner) {
+  QCOMPARE(window->windowHandle()->transientParent(), owner->windowHandle());
+  if (OnX11()) {
+    QCOMPARE(
+        XProp(window, "WM_TRANSIENT_FOR"),
+        QStringLiteral("WM_TRANSIENT_FOR(WINDOW): window id # 0x%1").arg(owner->winId(), 0, 16));
+  }
+}
+
+// Checks, on X11 only, the type the window manager reads for `window`: "DIALOG" or "NORMAL".
+// Call it through TESSORA_STEP too.
+void VerifyX11Type(QWidget* window, const QString& type) {
+  if (!OnX11()) return;
+  const QString seen = XProp(window, "_NET_WM_WINDOW_TYPE");
+  QVERIFY2(seen.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_") + type), qPrintable(seen));
 }
 
 // A round trip through the window system: a window of its own is mapped and exposed, so that
@@ -56,6 +75,13 @@
       main = w.Form2;
       if (!tessora::uitest::WaitActive(main)) return {};
     }
+    return {OpenFrom(main, form), main};
+  }
+
+  // Presses the keys that open secondary window `form` in `main`, the active main window, and
+  // returns the window once it is exposed, or null.
+  QWidget* OpenFrom(QWidget* main, int form) {
+    Windows& w = fx.windows;
     auto key = [&](Qt::Key k, Qt::KeyboardModifiers m) {
       QWidget* target = QApplication::focusWidget();
       QTest::keyClick(target && target->window() == main ? target : main, k, m);
@@ -87,8 +113,7 @@
         opened = w.Form8;
         break;
     }
-    if (!QTest::qWaitForWindowExposed(opened)) return {};
-    return {opened, main};
+    return QTest::qWaitForWindowExposed(opened) ? opened : nullptr;
   }
 
  private slots:
@@ -112,19 +137,12 @@
     QFETCH(bool, fromBatch);
     auto [window, main] = Open(form, fromBatch);
     QVERIFY(window);
-    QCOMPARE(window->windowHandle()->transientParent(), main->windowHandle());
+    TESSORA_STEP(VerifyBelongsTo(window, main));
     QCOMPARE(window->windowType(), Qt::Dialog);
     QCOMPARE(window->windowModality(), Qt::NonModal);  // the main window stays usable
     QVERIFY(main->isVisible());
-    if (OnX11()) {
-      QCOMPARE(
-          XProp(window, "WM_TRANSIENT_FOR"),
-          QStringLiteral("WM_TRANSIENT_FOR(WINDOW): window id # 0x%1").arg(main->winId(), 0, 16));
-      QVERIFY2(XProp(window, "_NET_WM_WINDOW_TYPE").contains("_NET_WM_WINDOW_TYPE_DIALOG"),
-               qPrintable(XProp(window, "_NET_WM_WINDOW_TYPE")));
-      QVERIFY2(XProp(main, "_NET_WM_WINDOW_TYPE").contains("_NET_WM_WINDOW_TYPE_NORMAL"),
-               qPrintable(XProp(main, "_NET_WM_WINDOW_TYPE")));
-    }
+    TESSORA_STEP(VerifyX11Type(window, QStringLiteral("DIALOG")));
+    TESSORA_STEP(VerifyX11Type(main, QStringLiteral("NORMAL")));
   }
 
   // The triple and help windows follow the main window that opened them last, also when they
@@ -134,20 +152,13 @@
     for (int form : {7, 8}) {
       auto [window, basic] = Open(form, false);
       QVERIFY(window);
-      QCOMPARE(window->windowHandle()->transientParent(), basic->windowHandle());
+      TESSORA_STEP(VerifyBelongsTo(window, basic));
       TESSORA_ACTIVATE(w.Form1);
       QTest::keyClick(w.Form1, Qt::Key_F3);  // a mode switch leaves it open
       TESSORA_WAIT_ACTIVE(w.Form2);
       QVERIFY(window->isVisible());
-      QTest::keyClick(w.Form2, form == 7 ? Qt::Key_R : Qt::Key_F8,
-                      form == 7 ? Qt::AltModifier : Qt::NoModifier);
-      QVERIFY(QTest::qWaitForWindowExposed(window));
-      QCOMPARE(window->windowHandle()->transientParent(), w.Form2->windowHandle());
-      if (OnX11()) {
-        QCOMPARE(XProp(window, "WM_TRANSIENT_FOR"),
-                 QStringLiteral("WM_TRANSIENT_FOR(WINDOW): window id # 0x%1")
-                     .arg(w.Form2->winId(), 0, 16));
-      }
+      QCOMPARE(OpenFrom(w.Form2, form), window);
+      TESSORA_STEP(VerifyBelongsTo(window, w.Form2));
       TESSORA_ACTIVATE(w.Form2);
       QTest::keyClick(w.Form2, Qt::Key_F2);
       TESSORA_WAIT_ACTIVE(w.Form1);
